When the archive module ends the program with a fatal message, because of damaged data or failed I/O, the terminal is given back but the program's own files stay in the current directory. These are the work file and, if a song operation is under way, its two temporary files. Ctrl-C in the same situation leaves none of them behind. A fatal archive message should leave the directory as clean as a signal does. The message must still appear on the normal screen, and clean-up after a signal must stay as it is.

The program can end in a way that skips its file clean-up. browser_start hands the archive module a hook to run before a fatal message, and that hook is textwin::console_restore itself, so the only thing the hook does before the message is give the terminal back. fatal_exit then prints the message and exits with status 1, and control never returns to the browser. Next to that, the signal path is wired to remove_own_files_on_signal, which unlinks WORK_FILE and, while song_files_in_use is set, SONG_ARCHIVE and SONG_TEXT as well. The same files therefore disappear after Ctrl-C and stay after a damaged archive.

Two cases show the difference. In the first, fql_1_0.idx opens but its data is damaged partway through. Today the terminal comes back, the message appears, and whatever had been written to fql_1_0.$$$ probably remains, because nothing in the hook touches it. In the second, start-up has succeeded and a song is being expanded, with song_files_in_use at 1, when its archive turns out to be damaged. Then fql_1_0.$$$, $$TEMP$$.$$ and $$TEMP$$.$$$ can all be left in the directory. With the hook also removing files, none of the three names remains in either case.

The archive module does some tidying of its own, but it does not cover this. fatal_exit promises to remove the temporary file of an archive still being built, which concerns packing. It makes no such promise for expanded output, and it cannot know that the browser keeps a work file for the whole run. Even if the module did discard an unfinished member, the complete work file from start-up would still be left when a later song operation fails. The browser knows which files are its own, so the removal belongs here.

The hook is the right place, because it is already called at the one moment that matters and its type, a function with no arguments and no result, fits. I considered std::atexit, which would catch fatal_exit too, but it would also run on every ordinary exit, including the ones where browser_exit already deletes the work file. It would also add one more registration each time browser_start is called in the same process, as the tests may well do. Setting the hook again simply replaces the previous one.

The removal itself already exists, so I reuse it instead of writing a second list of names that could drift from the first. Its present name says that it runs on a signal, which stops being the whole truth, so it becomes remove_own_files; it sits in the unnamed namespace, so no other file can depend on the old name. Its body stays as it is, and it must stay limited to unlink, because the signal handler still calls it. The comment has to say so plainly, since a reader who sees an ordinary caller might otherwise think that richer calls are allowed.

The new hook, clean_up_before_fatal_message, calls console_restore first and remove_own_files second. That matches the order on a signal, where the console gives the terminal back before it runs the clean-up. It also means that the terminal is already usable if anything interrupts the removal. The message is printed only after the hook returns, so it still lands on the normal screen. The unlink calls may change errno, but every caller of fatal_exit passes one fixed message, so the text does not depend on it.

Several edge cases need no extra code. A fatal message can come before the work file exists, and unlink on a missing name just fails, which the function ignores. If the archive module still has the output open, unlinking removes the name at once on a POSIX system, and a later flush at exit cannot bring it back. If a signal arrives while the hook is running, the names are unlinked twice, which is harmless. Files that belong to no song operation are safe too, because the flag still guards the two temporary names.

The refusal for an index that cannot be opened stays as it is. WORK_FILE has been removed just before the expansion, and expand_archive_file returns -1 only when the archive could not be opened, so nothing new has been written at that point. Damaged data takes the other route and never reaches that branch. This is easy to miss when reading the call, so I note it there, and I extend the comment at the top of the file, which for a fatal message now mentions only the terminal.

A test should run browser_start in a child process against an index whose data is damaged, and expect exit status 1, the message on standard error and no WORK_FILE afterwards. A second one should start normally, create the two song files, set song_files_in_use and provoke a fatal message, then find all three names gone. Repeating it with the flag at 0 should leave the two song names alone and remove only the work file. The signal case deserves the same three-name check, since it shares the function.

@@ -3,8 +3,13 @@
 // refusal is printed only after the terminal is given back, so that it stays readable.
 //
 // The archive module's two ways into the console are wired here: a replacement member name is
-// typed on the screen, and a fatal message first gives the terminal back. The index archive may
-// write only the work file: a member of any other name is passed over.
+// typed on the screen, and a fatal message first gives the terminal back and takes the program's
+// own files off the disk. The index archive may write only the work file: a member of any other
+// name is passed over.
+//
+// A signal and a fatal archive message both end the program without passing through browser_exit,
+// so both are given the same clean-up here: neither leaves the work file or a song operation's
+// temporary files in the user's directory.
 #include "browser/startup.hpp"
 
 #include <signal.h>
@@ -25,14 +30,28 @@
 namespace browser {
 namespace {
 
-// A signal that ends the program (Ctrl-C, a kill, a closed terminal) leaves no files of ours behind:
-// the work file, and a song operation's temporary files. Only unlink, which a signal handler may call.
-void remove_own_files_on_signal() {
+// Removes the files the program writes for its own use: the work file, and a song operation's
+// temporary files while one is under way. A file that is not there is no error.
+//
+// Runs when a signal ends the program (Ctrl-C, a kill, a closed terminal) and before a fatal archive
+// message. The first of these is inside a signal handler, so only unlink is used, which a signal
+// handler may call.
+void remove_own_files() {
     unlink(WORK_FILE);
     if (song_files_in_use) {
         unlink(SONG_ARCHIVE);
         unlink(SONG_TEXT);
     }
+}
+
+// The archive module ends the program itself on damaged data or failed I/O, and control does not
+// come back to the browser: this is the last chance to tidy up.
+//
+// The terminal goes first, as it does on a signal, so that it is usable again whatever becomes of
+// the files; the message is printed once this returns.
+void clean_up_before_fatal_message() {
+    textwin::console_restore();
+    remove_own_files();
 }
 
 }  // namespace
@@ -49,8 +68,10 @@
     in_folder_level = 1;
 
     archive::set_line_reader(textwin::console_read_line);
-    archive::set_before_fatal_message(textwin::console_restore);
-    textwin::console_set_signal_cleanup(remove_own_files_on_signal);
+    // Both are in place before the first file of ours is written. The console gives the terminal back
+    // by itself on a signal; before a fatal message the hook has to do it.
+    archive::set_before_fatal_message(clean_up_before_fatal_message);
+    textwin::console_set_signal_cleanup(remove_own_files);
     // A print spooler that goes away must show as a failed write, not end the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -62,6 +83,10 @@
     textwin::console_show();
 
     // A work file left by an earlier run must not stand in for an index that holds none.
+    //
+    // The refusal below is for an index that cannot be opened, when no work file has been written yet.
+    // Damaged data does not come back from the call: it ends the program with a fatal message, and
+    // clean_up_before_fatal_message removes whatever part of the work file was written.
     std::remove(WORK_FILE);
     if (archive::expand_archive_file(INDEX_ARCHIVE, WORK_FILE) != 0) {
         textwin::console_restore();
